Header and footer text can come out garbled when the workbook's own bytes look like display-text markers. A tab in a header is passed through and then read as a font-size marker that swallows the next eight bytes. Sheet names inserted with &A have the same problem, and a name cut in the middle of a double-byte character absorbs whatever follows it. A NUL inside a quoted font name spills the rest of the name into the text. Show such marker bytes as a blank and a cut character as "?", and end the font name at its NUL. Line breaks must keep working.

ExpandHeadFoot produces display text, in which byte values 1 to 13 have assigned meanings and some of them carry a payload. The function writes such markers itself, for example kFontName before a face. It also copies bytes from the workbook into the same string, and nothing on that path checks whether a copied byte has a marker's value. The reader of the result therefore has no way to tell a marker that the expansion wrote from a byte that merely happened to be in the header.

The most likely case is a tab, because a tab is byte 9 and 9 is kFontSize, which is followed by an eight-byte double. Take a header that holds "A", a tab and "Plan 2024". The present branch for plain characters appends each one unchanged, so the output is "A", byte 9, then "Plan 2024". Read by the display-text rules, the eight bytes "Plan 202" are the font size, and only "A" and "4" remain as text, the "4" at a meaningless size. With the new code the tab becomes a blank and the output is "A Plan 2024".

Three places copy workbook text that is meant to be drawn: the branch for characters that do not start with "&", the default case that drops the "&" of an unknown code and keeps the character, and the &A case that appends sheetName whole. XlsViewDraw passes sheet.name there. I cannot assume that a name is clean, so all three places need the same treatment.

I want one function that writes one CP932 character and returns its length, because the first two places both append a character and then step over it. AppendCharacter does that, and it tests only the byte at the start of the character. This is sufficient: lead bytes are 0x81 or higher, so a double-byte character never starts with a marker value, and its second byte is copied together with the first.

IsMarkerByte names the marker values one by one instead of testing a range, because the range has exceptions. A line feed, 10, is how a header breaks its line, and it ends the line in display text as well, so it has to pass. A carriage return, 13, is ignored by the display-text rules, and 12 is explicitly an ordinary character. That leaves 1 to 9 and 11. A NUL in plain text is not a marker either, and it is still copied as it is.

I considered dropping the marker bytes instead of replacing them. For a tab that would join two words which the author had separated. It would also disturb the pending style, because flushStyle runs just before the character is written, and a dropped character would leave style markers with nothing drawn after them. A blank avoids both effects, and it needs no special rule for the tab.

Another option is to clean the whole headFoot once, before it is parsed. That is shorter, but the quoted font specification would then be altered too, although a face name runs to its NUL and a tab inside it is no marker. The sheet name would still need its own pass. Cleaning at the point of output keeps the parsing of the codes exactly as it is and touches only what ends up as drawn text.

The sheet name has a second problem, because text follows it that does not belong to it. If the name was cut to a byte limit, it may end in a lead byte without its second byte. With the name bytes 41 83 and the text "&A&Bx", the output today is 41 83 06 01 07 00 78. The byte 83 pairs with 06, so the kFontStyle marker disappears into a bogus character and the bold setting is lost. With the new code the output is 41 3F 06 01 07 00 78, so the style marker survives and "x" is bold.

I choose "?" for that half character because the lenient form of text::toCp932 already writes it for what it cannot represent. The check belongs in AppendSheetName and not in AppendCharacter. In the header text itself, cp932CharLength gives a lead byte length 1 only when it is the last byte of the whole text. Nothing is appended after it, so it cannot absorb anything, and I leave that output as it is.

The font name is the reverse case, since it is ended by a NUL. The present code appends everything before the comma and then a NUL, so an embedded NUL ends the name early. For a font code with the face "Ar", NUL, "ial" followed by "x", the bytes after the kFontName marker are "Ar", NUL, "ial", NUL, "x", and "ial" is drawn as header text. AppendFontName cuts the face at its first NUL, which leaves "Ar", NUL, "x". The comma is still searched in the full specification, so a style part after it is honoured as before.

For ordinary workbooks nothing changes. A text without bytes 1 to 9 or 11, a sheet name that ends on a character boundary and a face without a NUL all give the same bytes as today. The function's signature stays the same, so the calls in the drawing code and in the tests compile unchanged.

Tests should pin the tab example, a marker byte straight after an "&", and a sheet name that holds a tab. They should also cover the cut sheet name followed by a style code, and the face with an embedded NUL. One test should confirm that a line feed, a carriage return and byte 12 pass through untouched, because an overly broad check would break multi-line headers. These cases need raw byte strings with explicit lengths, since the helper in head_foot_test.cpp converts from UTF-8 and cannot express half a character.

@@ -17,6 +17,28 @@
 bool IsSectionCode(char c)
 {
     return c == 'L' || c == 'C' || c == 'R';
+}
+
+// True for a byte that means something else in display text than in the workbook's text. A line
+// feed ends the line in both, a carriage return is ignored, and byte 12 is an ordinary
+// character, so these three are not counted.
+bool IsMarkerByte(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case kNumberMark:
+    case kTextMark:
+    case kHiddenChar:
+    case kFillChar:
+    case kColourValue:
+    case kFontStyle:
+    case kUnderline:
+    case kFontName:
+    case kFontSize: // the same value as a tab
+    case kPaletteColour:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The byte offset just after the first "&<code>", or npos. Codes are read pairwise from the
@@ -45,6 +67,43 @@
         if (t.compare(i, what.size(), what) == 0)
             return true;
     return false;
+}
+
+// Writes the character of `t` that starts at `i` as text to be drawn and returns its length in
+// `t`. A byte that would be read as a marker becomes a blank, so that it neither takes the bytes
+// after it as its value nor joins the words around it.
+std::size_t AppendCharacter(std::string &out, std::string_view t, std::size_t i)
+{
+    const std::size_t len = text::cp932CharLength(t, i);
+    if (IsMarkerByte(t[i]))
+        out += ' ';
+    else
+        out.append(t.substr(i, len));
+    return len;
+}
+
+// Writes the sheet name as text to be drawn. More text or a marker may follow the name, so a
+// lead byte that ends it becomes "?"; otherwise it would pair with the next byte.
+void AppendSheetName(std::string &out, std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        const bool lead = text::isCp932LeadByte(static_cast<unsigned char>(name[i]));
+        if (lead && text::cp932CharLength(name, i) == 1) {
+            out += '?';
+            ++i;
+        } else {
+            i += AppendCharacter(out, name, i);
+        }
+    }
+}
+
+// Writes a font name marker with its face and the NUL that ends it. A NUL inside the face ends
+// it there; what follows that NUL would otherwise be drawn as text.
+void AppendFontName(std::string &out, std::string_view face)
+{
+    out += char(kFontName);
+    out.append(face.substr(0, face.find('\0')));
+    out += '\0';
 }
 
 void AppendDouble(std::string &out, double v)
@@ -103,10 +162,8 @@
     // Ends at the end of the text or at the next &L, &C or &R.
     while (i < t.size()) {
         if (t[i] != '&') {
-            const std::size_t len = text::cp932CharLength(t, i);
             flushStyle();
-            out.append(t.substr(i, len));
-            i += len;
+            i += AppendCharacter(out, t, i);
             continue;
         }
         // A lone '&' at the end is dropped.
@@ -154,11 +211,9 @@
                 close += text::cp932CharLength(t, close);
             const std::string_view spec = t.substr(i, close - i);
             const std::size_t comma = spec.find(',');
-            // The face is the text before the comma, ended by the NUL that kFontName needs. The
-            // face marker is written at once, while the style change waits for flushStyle.
-            out += char(kFontName);
-            out.append(spec.substr(0, comma));
-            out += '\0';
+            // The face is the text before the comma. Its marker is written at once, while the
+            // style change waits for flushStyle.
+            AppendFontName(out, spec.substr(0, comma));
             if (comma != std::string_view::npos) {
                 const std::string_view stylePart = spec.substr(comma + 1);
                 // This replaces the whole style with bold and italic only, clearing
@@ -230,17 +285,16 @@
         }
         case 'A':
         case 'a':
-            out.append(sheetName);
+            AppendSheetName(out, sheetName);
             break;
         case 'F':
         case 'f':
             out += "(FileName)";
             break;
         default:
-            // Not a code: the "&" goes, the character stays.
+            // Not a code: the "&" goes, the character is written like any other text.
             i -= 1;
-            out.append(t.substr(i, text::cp932CharLength(t, i)));
-            i += text::cp932CharLength(t, i);
+            i += AppendCharacter(out, t, i);
             break;
         }
     }
